Demo data files can make a service call fail with a message code or return a payload, but they cannot describe an HTTP error or a reply that is not an ordinary envelope. Only code that installs answers can do that, so such failures cannot be demonstrated from data. Let an entry, or a file that is itself the single entry, give `http_status` with an integer from 200 to 599, or `raw_body` text with an optional `content_type`. An integer `message_code` and then `payload` must keep winning where present, and an unusable status must not produce a reply with that status.

`answerOfEntry` turns one entry of a data file into a `ServiceAnswer`, and it knows two outcomes. An integer `message_code` becomes a failure, with `description` as its text when that is a string. Otherwise a `payload` becomes a payload answer. If neither is there, the function returns `std::nullopt`, whatever else the entry holds.

`ServiceAnswer` itself has four kinds, though. The factories `raw` and `httpStatus` exist and tests already install such answers per service, for example an HTTP 500 or a hand-written reply body. The gap is therefore only in the translation from data. Someone who wants the demo to show a service that is down, or one that replies with an HTML page, has to write code for it.

Take an entry `{"http_status": 503}` without a `match`, so it fits any request. Today `message_code` is not found, `payload` is not found, and the result is `std::nullopt`, the same as for an empty entry. With the new lines, the failure and payload readers still find nothing, and then the status reader returns an answer of kind `httpStatus` with status 503.

The second example is `{"raw_body": "<p>busy</p>", "content_type": "text/html"}`. It also gives `std::nullopt` today. Afterwards it gives a raw answer whose body is `<p>busy</p>` and whose content type is `text/html`. Without `content_type` I call `raw` with the body alone, so the default argument declared with the factory, `application/json`, applies and is not repeated here.

I choose the order so that entries which produce an answer today keep producing the same one. The integer code comes first and the payload second, exactly as now, and the two new forms are consulted only after both have yielded nothing. An entry with `"payload": null` still counts as a payload, because the reader tests for the key's presence and the returned optional holds an answer. Between the new forms, a usable status wins over a raw body. That order is a free choice, but it has to be fixed, and a status answer carries no body that could be combined with the other key.

The key names matter because a file without `answers` is itself treated as an entry. Plain `status` or `body` could easily be fields of some data a service keeps at the top level of its file, and such a file would suddenly become an HTTP reply. `http_status` and `raw_body` are much less likely to collide, and their snake case matches `message_code`. I should still search the existing data files for these names before relying on that.

The status needs a range check as well as a type check. The factory takes an `int`, while the JSON value can be any integer, so I read it as `long long` and compare before narrowing. I accept 200 to 599: codes below 200 are interim responses and do not finish a call, and codes above 599 are outside the standard classes. A value such as 42, or a string such as `"503"`, is ignored in the same way as a `message_code` of the wrong type. If the same entry has a `raw_body`, that body is then used, otherwise the entry yields nothing.

An alternative is to throw or to clamp when the status is unusable. Throwing would introduce a new way to fail into a function that so far signals every unusable entry with `std::nullopt`, and clamping would hide a typing mistake behind a plausible reply. Another alternative is an explicit `kind` key in each entry. That would let the entry say what it is, but existing entries do not need one, and it would add contradictions such as a failure kind with only a payload.

Inside the function I prefer one small reader per kind over a longer chain of conditions. Each reader returns an optional answer, and `answerOfEntry` becomes the one place where precedence is written down. The reading of an optional string is needed for `description`, `raw_body` and `content_type`, so it becomes a shared helper, `textOf`. For `description`, an absent or non-string value still gives an empty string. Because the raw reader moves strings into the factory, I also include `<utility>` directly.

The loop in `answerFromData` keeps its rule: the first fitting entry decides, even if it yields nothing. This has a consequence for the new keys too, since an entry with only `"http_status": 42` still stops the search and a valid entry after it is not tried. I think that is right, because falling through would make the mistake look like a different, working answer. The comment there should say so, the comment on the single-entry case should say that it covers every kind, and the comment at the top of the file must stop claiming that only failures and payloads come out.

The callers of `answerFromData` get kinds from it that they could not get before, but only when a data file uses the new keys. The gateway site probably sends them through the same path as installed answers, which already include raw replies and bare statuses. The stateful answers and the message state also call the function, and I still have to check that they do not assume a payload whenever the optional is filled. The header's description of the data file names only the two older forms, so it should be extended separately.

A test should pin down both examples above, once inside `answers` and once as a whole file, plus the default content type. It should check the limits with 199 and 600 giving nothing, and 200 and 599 giving a status. For precedence, an entry with an integer `message_code`, a `payload` and an `http_status` should be a failure, and without the code it should be a payload. Finally, an entry with status 42 followed by a valid entry should give nothing, so that nobody turns the loop into a fall-through by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the four kinds of service answer, picks one from a parsed data file, and keeps installed
  * answers in a map under a mutex. answerFromData takes the first entry that fits the request and
- * turns it into a failure or a payload. The map's find returns a copy, so a caller's answer stays
- * valid when another thread replaces or removes the stored one.
+ * turns it into a failure, a payload, a bare HTTP status or a raw reply. The map's find returns a
+ * copy, so a caller's answer stays valid when another thread replaces or removes the stored one.
  */
 #include "demo/gateway/ServiceAnswer.h"
+
+#include <utility>
 
 namespace demo {
 
@@ -40,6 +42,17 @@
 
 namespace {
 
+// The statuses a data file may ask for. Those below 200 are interim and would not finish a call.
+constexpr long long kLowestStatus = 200;
+constexpr long long kHighestStatus = 599;
+
+// The string under the key, or nothing when the key is absent or holds another type.
+std::optional<std::string> textOf(const nlohmann::json& entry, const char* key) {
+    auto text = entry.find(key);
+    if (text == entry.end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
 bool matches(const nlohmann::json& entry, const nlohmann::json& request) {
     auto match = entry.find("match");
     if (match == entry.end()) return true;
@@ -54,19 +67,44 @@
     return true;
 }
 
-std::optional<ServiceAnswer> answerOfEntry(const nlohmann::json& entry) {
+std::optional<ServiceAnswer> failureOf(const nlohmann::json& entry) {
     auto code = entry.find("message_code");
-    // An integer code wins over a payload in the same entry; a code of another type is ignored and
-    // the payload is used.
-    if (code != entry.end() && code->is_number_integer()) {
-        auto text = entry.find("description");
-        return ServiceAnswer::failure(
-            code->get<long long>(),
-            text != entry.end() && text->is_string() ? text->get<std::string>() : std::string());
-    }
+    if (code == entry.end() || !code->is_number_integer()) return std::nullopt;
+    return ServiceAnswer::failure(code->get<long long>(),
+                                  textOf(entry, "description").value_or(""));
+}
+
+std::optional<ServiceAnswer> payloadOf(const nlohmann::json& entry) {
     auto payload = entry.find("payload");
     if (payload == entry.end()) return std::nullopt;
     return ServiceAnswer::withPayload(*payload);
+}
+
+std::optional<ServiceAnswer> httpStatusOf(const nlohmann::json& entry) {
+    auto status = entry.find("http_status");
+    if (status == entry.end() || !status->is_number_integer()) return std::nullopt;
+    // The range is checked on the wide value, before it is narrowed to int.
+    auto value = status->get<long long>();
+    if (value < kLowestStatus || value > kHighestStatus) return std::nullopt;
+    return ServiceAnswer::httpStatus(static_cast<int>(value));
+}
+
+std::optional<ServiceAnswer> rawOf(const nlohmann::json& entry) {
+    auto body = textOf(entry, "raw_body");
+    if (!body) return std::nullopt;
+    auto contentType = textOf(entry, "content_type");
+    // Without a type of its own the reply gets the default that raw declares.
+    if (!contentType) return ServiceAnswer::raw(std::move(*body));
+    return ServiceAnswer::raw(std::move(*body), std::move(*contentType));
+}
+
+std::optional<ServiceAnswer> answerOfEntry(const nlohmann::json& entry) {
+    // When an entry holds several forms, the first usable one in this order wins. A code, status
+    // or body of the wrong type is ignored, and the forms after it are tried.
+    if (auto answer = failureOf(entry)) return answer;
+    if (auto answer = payloadOf(entry)) return answer;
+    if (auto answer = httpStatusOf(entry)) return answer;
+    return rawOf(entry);
 }
 
 }  // namespace
@@ -75,13 +113,13 @@
                                             const nlohmann::json& request) {
     if (!file.is_object()) return std::nullopt;
     auto answers = file.find("answers");
-    // Without "answers" the file itself is the single entry, and its "match", if it has one, is
-    // not looked at.
+    // Without "answers" the file itself is the single entry and may give any kind of answer. Its
+    // "match", if it has one, is not looked at.
     if (answers == file.end()) return answerOfEntry(file);
     if (!answers->is_array()) return std::nullopt;
     for (const auto& entry : *answers) {
         // The first fitting entry decides even if it yields nothing, so an entry without "match"
-        // hides those after it.
+        // hides those after it, and one with only an unusable "http_status" is not passed over.
         if (entry.is_object() && matches(entry, request)) return answerOfEntry(entry);
     }
     return std::nullopt;
